The tests for report printing and the developer aids leave several documented promises unchecked. They do not check that a text containing quotes still selects its own row, or that a template is found whatever the case of its name. They also miss what the report control does when started directly, the debug message and retry question, the save-conflict message, dated lists from different seconds, and help when its file is missing. A regression in any of these would pass unnoticed. Please cover them, with expectations that hold for the program as it stands.

The opening comment of this test file describes its job as report printing through the report control, the dated text reports and the developer aids, and it gives the SQL console and the folder browser as the aids. The headers for those areas promise more than that. I want to cover the documented behaviours that are still untested here, and to bring the opening comment into line with what the file then covers.

The first gap is `LetteraleFormula`. Its header says that a text becomes a literal between single quotes, with any quote inside it doubled, so that the formula stays whole. This matters because selection formulas are plain strings. If a caller pastes L'AQUILA between quotes by hand, the formula ends in 'L'AQUILA', where the literal probably closes after the L. The helper must give 'L''AQUILA' instead.

Checking the returned string alone would prove only half of the promise, because the formula parser must also read the doubled quote back as one. So the new test inserts three rows with the stations SEDE, L'AQUILA and CANTU' and the amounts 10, 20 and 30, and then prints once for each station. For L'AQUILA the page must contain ": 20,00</p>" and neither ": 10,00</p>" nor ": 30,00</p>". CANTU' covers a quote at the very end, where the literal finishes with three quotes in a row.

I look for the amounts on the page and not for the station names. The template engine probably escapes an apostrophe when it writes HTML, and a check on the name would then depend on the exact form of that escape. The amounts identify the rows just as well, and they keep the test about selection only.

The second gap is the template lookup. `fileModelloReport` promises to find the name without regard to case, and the resource lookup promises the same for the folder. On a case-sensitive file system these promises are easy to break without noticing, because a call that uses the exact name keeps working. The test asks for "PROVA" and "prova" and expects the path of Prova.mustache both times, then prints with the name "PROVA" to show that the routine uses the same lookup.

The same test also asks for a template that does not exist, "Manca", and expects the path where it would belong, since the failure message has to name a useful place. Finally it renames the folder to "REPORTS" and expects the lookup to follow. I compare `std::filesystem::path` values and not strings, so the result does not depend on how the separators were joined. I leave the window title of the print unchecked, because nothing I know of settles whether it takes the caller's spelling or the file's.

The third gap is the control itself. The print routines wrap `avvia`, turn a failure into a message and clear `gStampaRiuscita`. The control's own contract is different: it raises a `RuntimeError` and leaves the telling to its caller. If somebody moved the message into the control, a failure might be told twice, and code that starts the control directly would behave differently.

So the new test fills in the control by hand and calls `avvia`. The first run keeps the default destination and must produce one preview with the title that was set. Then a missing template must raise 53, a failing printer 31005, and a cancelled print dialog 31007. I write these numbers through the constants in `report::errors`, because they are the names the report layer itself uses. At the end there is still one recorded report, no message, and the guard is still true.

A small lambda returns the error number, or 0 when the run succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type. A cancelled print and a failed print are both `RuntimeError`, and the number is how a caller tells them apart. For the same reason, a missing template that started to raise some other number would pass a check on the type alone.

The fourth gap is the debug helpers in the text report module. `ModalitaDebug` is documented as true for the command line exactly "DEBUG", so the interesting inputs are the near misses: an empty line, "TEST", "debug" and "DEBUG TEST". For each of them the mode must be off, `MsgDebug` must show nothing, and `RiprendiInDebug` must answer false without asking. Under "DEBUG" the same calls lead to three messages: the developer's text, then the retry question answered once with OK and once with Cancel.

For the texts of these debug messages I check substrings. The header gives the heading "MODALITA' DEBUG:" and says that the text follows, but it does not say what stands between the two. The buttons of the question are checked exactly, since OK and Cancel are part of the contract: the developer must be able to give up a step that keeps failing.

The fifth gap concerns the dated lists and the conflict message. The lines just before the new tests check where a list was saved and what the user was told. The file name carries the time to the second, so two lists saved at 14:07:09 and 14:07:10 must both survive, each with its own text and a closing CR LF. The test drives the clock through a captured variable and restores the system clock before it checks anything. `MostraConflittoSalvataggio` gets a short test: one message with the shared text, an OK button and no icon.

The last gap is help outside the Qt window. `MostraAiuto` promises to say so when the help file is missing, yet the neighbouring tests read the shipped page or copy it into place before they open it. With the scripted run time I can first call it without the file and expect exactly one message. I can then copy the file in, call it again, and expect no message and a single help request for topic 900 of that file. The wording of the missing-file message is not documented in the header, so I do not pin it down.

All of this stays within the existing fixtures, which already supply the temporary folder, the recorder and the scripted answers. Each expectation comes from a documented promise or from a value that neighbouring checks already rely on. None of the existing checks changes, and the program's own code is not touched.

@@ -1,5 +1,6 @@
-// Report printing through the report control, the dated text reports and the developer
-// aids (SQL console, folder browser).
+// Report printing through the report control, the lookup of its templates, the dated text
+// reports, the save-conflict message, the developer aids (SQL console, debug messages,
+// folder browser) and the help by context number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,35 @@
   EXPECT_THAT(uscita.reports[1].report.html, HasSubstr("POSTAZIONE2: 99,00"));
 }
 
+// A text with quotes of its own, made a literal, keeps the formula whole: the print picks
+// the row of that text and no other. The rows are told apart by their amounts, so the test
+// does not depend on how the page writes an apostrophe.
+TEST_F(StampaReportTest, FormulaLiteralSelectsTheRowOfATextWithQuotes) {
+  struct Caso {
+    const char* postazione;
+    const char* letterale;
+    double euro;
+    const char* importo;
+  };
+  const Caso casi[] = {
+      {"SEDE", "'SEDE'", 10, ": 10,00</p>"},
+      {"L'AQUILA", "'L''AQUILA'", 20, ": 20,00</p>"},
+      {"CANTU'", "'CANTU'''", 30, ": 30,00</p>"},
+  };
+  for (const Caso& c : casi) subtotale(c.postazione, c.euro);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.postazione);
+    const std::string letterale = LetteraleFormula(c.postazione);
+    EXPECT_EQ(letterale, c.letterale);
+    uscita.reports.clear();
+    StampaReport("Prova", "{SubTotaliQP.IdPostazione} = " + letterale, crStampa);
+    ASSERT_EQ(uscita.reports.size(), 1u) << messaggio();
+    const std::string& html = uscita.reports[0].report.html;
+    for (const Caso& altro : casi)
+      EXPECT_EQ(html.find(altro.importo) != std::string::npos, &altro == &c) << altro.importo;
+  }
+}
+
 // A report whose rows and totals the caller works out itself: its data, read as the
 // report runs, come after the parameter fields; the page goes to the printer the control
 // names, or into its PDF file in place of the printer; a failure to read the data is the
@@ -254,6 +284,22 @@
   EXPECT_EQ(std::filesystem::path(crStampa.fileReport).parent_path().filename(), "reports");
   EXPECT_THAT(uscita.reports[0].report.html, HasSubstr("Prova di stampa - BOZZA-Vordan"));
   EXPECT_THAT(uscita.reports[0].report.html, HasSubstr("POSTAZIONE1"));
+}
+
+TEST_F(StampaReportTest, TemplateAndItsFolderAreFoundWithoutRegardToCase) {
+  const std::filesystem::path modello = cartella / "reports" / "Prova.mustache";
+  EXPECT_EQ(fileModelloReport("PROVA"), modello);
+  EXPECT_EQ(fileModelloReport("prova"), modello);
+  // The routines look the template up in the same way.
+  StampaReport("PROVA", "", crStampa);
+  EXPECT_TRUE(stato().gStampaRiuscita) << messaggio();
+  EXPECT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(crStampa.fileReport), modello);
+  // A missing template is named where it belongs.
+  EXPECT_EQ(fileModelloReport("Manca"), cartella / "reports" / "Manca.mustache");
+
+  std::filesystem::rename(cartella / "reports", cartella / "REPORTS");
+  EXPECT_EQ(fileModelloReport("Prova"), cartella / "REPORTS" / "Prova.mustache");
 }
 
 TEST_F(StampaReportTest, FailureShowsNumberAndDescriptionAndStopsTheNextPrints) {
@@ -371,6 +417,42 @@
     uscita.reports.clear();
     uscita.cancelled = 0;
   }
+}
+
+// Started by itself, without a print routine around it, the control raises its failures with
+// their numbers: it shows no message and leaves the guard alone.
+TEST_F(StampaReportTest, ControlStartedByItselfRaisesItsFailuresWithoutAMessage) {
+  // The number of the error raised, 0 when the report ran.
+  const auto numeroErrore = [this] {
+    try {
+      crStampa.avvia();
+      return 0L;
+    } catch (const RuntimeError& errore) {
+      return errore.number();
+    }
+  };
+  const std::string modello = (cartella / "reports" / "Prova.mustache").string();
+  crStampa.titoloFinestra = "Titolo scelto";
+  crStampa.fileReport = modello;
+  crStampa.fileDati = {stato().gPercorsoDB};
+  EXPECT_EQ(numeroErrore(), 0);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports[0].destination, Uscita::Preview);
+  EXPECT_EQ(uscita.reports[0].report.title, "Titolo scelto");
+
+  crStampa.fileReport = (cartella / "reports" / "Manca.mustache").string();
+  EXPECT_EQ(numeroErrore(), report::errors::TemplateNotFound);
+
+  crStampa.fileReport = modello;
+  crStampa.destinazione = Destinazione::Stampante;
+  uscita.failingPrints = 1;
+  EXPECT_EQ(numeroErrore(), report::errors::PrintFailed);
+  uscita.cancelledPrints = 1;
+  EXPECT_EQ(numeroErrore(), report::errors::PrintCancelled);
+
+  EXPECT_EQ(uscita.reports.size(), 1u);
+  EXPECT_TRUE(rt.messages.empty()) << messaggio();
+  EXPECT_TRUE(stato().gStampaRiuscita);
 }
 
 TEST_F(StampaReportTest, SqlConsoleRunsOneStatementAndOffersCorrectionOfAFailedOne) {
@@ -428,6 +510,30 @@
   ConsoleSQLDebug();
   ASSERT_EQ(rt.inputs.size(), 1u);
   EXPECT_EQ(rt.inputs[0].defaultValue, sbagliata);
+}
+
+TEST_F(StampaReportTest, DebugMessageAndRetryQuestionComeOnlyUnderDebug) {
+  // Only the command line that is exactly "DEBUG" counts.
+  for (const char* riga : {"", "TEST", "debug", "DEBUG TEST"}) {
+    stato().gRigaComando = riga;
+    EXPECT_FALSE(ModalitaDebug()) << riga;
+    MsgDebug("Passo 1");
+    EXPECT_FALSE(RiprendiInDebug("Ripetere il passo?")) << riga;
+    EXPECT_TRUE(rt.messages.empty()) << riga << ": " << messaggio();
+  }
+
+  stato().gRigaComando = "DEBUG";
+  EXPECT_TRUE(ModalitaDebug());
+  MsgDebug("Passo 1");
+  rt.queueAnswer(forms::Answer::OK);
+  EXPECT_TRUE(RiprendiInDebug("Ripetere il passo?"));
+  rt.queueAnswer(forms::Answer::Cancel);
+  EXPECT_FALSE(RiprendiInDebug("Ripetere il passo?"));
+  ASSERT_EQ(rt.messages.size(), 3u);
+  EXPECT_THAT(rt.messages[0].text, HasSubstr("MODALITA' DEBUG:"));
+  EXPECT_THAT(rt.messages[0].text, HasSubstr("Passo 1"));
+  EXPECT_THAT(rt.messages[1].text, HasSubstr("Ripetere il passo?"));
+  EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::OKCancel);
 }
 
 TEST_F(StampaReportTest, SalvaTestoSuFileWritesADatedFileAndSaysWhere) {
@@ -456,6 +562,26 @@
   EXPECT_EQ(rt.messages[1].title, "Pratovel 2001");
 }
 
+TEST_F(StampaReportTest, ListsOfDifferentSecondsAreKeptSideBySide) {
+  int secondo = 9;
+  text::setClock([&secondo] { return *Date::fromParts(2004, 3, 5, 14, 7, secondo); });
+  SalvaTestoSuFile("Elenco", "ResocontiVD", "prima", "Primo elenco.");
+  secondo = 10;
+  SalvaTestoSuFile("Elenco", "ResocontiVD", "seconda", "Secondo elenco.");
+  text::setClock({});
+  const auto cartellaResoconti = cartella / "ResocontiVD";
+  EXPECT_EQ(readBytes(cartellaResoconti / "Elenco05-03-2004-14-07-09.txt"), "prima\r\n");
+  EXPECT_EQ(readBytes(cartellaResoconti / "Elenco05-03-2004-14-07-10.txt"), "seconda\r\n");
+}
+
+TEST_F(StampaReportTest, SaveConflictIsToldWithOkAndNoIcon) {
+  MostraConflittoSalvataggio();
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, MsgConflittoSalvataggio);
+  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::OK);
+  EXPECT_EQ(rt.messages[0].icon, forms::Icon::None);
+}
+
 TEST_F(StampaReportTest, FolderBrowserGoesThroughTheRunTime) {
   // One folder is queued. The first call returns it; the second finds none queued and returns ""
   // as a cancel. Both titles reach the run time.
@@ -488,6 +614,21 @@
     const std::regex ancora("<a name=\"" + std::to_string(argomento) + "\"></a>[^<]+</h2>");
     EXPECT_TRUE(std::regex_search(pagina, ancora)) << argomento;
   }
+}
+
+TEST_F(AiutoInLinea, MissingHelpFileIsToldAndAPresentOneIsOpenedQuietly) {
+  const std::string nome = fileSpedito().filename().string();
+  stato().gFileAiuto = stato().gCartellaProgramma + nome;
+  MostraAiuto(900);
+  EXPECT_EQ(rt.messages.size(), 1u);
+
+  std::filesystem::copy_file(fileSpedito(), cartella / nome);
+  rt.clearRecord();
+  MostraAiuto(900);
+  EXPECT_TRUE(rt.messages.empty());
+  ASSERT_EQ(rt.helpRequests.size(), 1u);
+  EXPECT_EQ(rt.helpRequests[0].file, cartella / nome);
+  EXPECT_EQ(rt.helpRequests[0].context, 900);
 }
 
 TEST_F(AiutoInLinea, OpensOneWindowAtTheTopicOfTheContext) {
